Reports printed with "K" draw their rules one character cell at a time. A horizontal rule across the page becomes hundreds of short strokes, each drawn by a separate call, which bloats the PDF and the print job and can show seams in a viewer. Double-line corners and tees are also wrong: the outer corner stays open and the inner strokes overshoot each other. Within each printed text, rules should come out as continuous strokes with properly closed double joins. Single-line rules must keep their place and thickness, text its position, and measured widths must stay as they are.

The rules of a report printed with "K" are drawn by `DisegnaBordo`, one cell per call. For every cell, `Disegna` saves the painter, sets the pen, calls `DisegnaBordo` and restores the painter. Inside, each arm of the cell goes from the edge to the middle as its own `drawLine`, so a plain horizontal cell with `sx` = 1 and `dx` = 1 is already two strokes that meet at `cx`.

That adds up quickly. The report's layout has rules from column 1 to column 133. If a line is ruled across that whole width, with a corner at each end and 131 cells between them, the horizontal part alone takes 1 + 131 × 2 + 1 = 264 calls to `drawLine`, for what a reader sees as one line. The painter state is also saved and restored 133 times. Each of those strokes probably becomes its own path in the PDF, and a viewer that smooths edges may show faint seams where they touch.

The second problem is in the geometry of double lines. The present lambdas stop every stroke at `cx` or `cy`, whatever the other arms of the cell are. That is right for single lines, because they all pass through the middle. It is wrong for double lines, whose strokes lie at a distance `d` on either side of the middle.

Take a cell at (0, 0), 120 dots wide and 200 high, with `dx` = 2 and `giu` = 2, which is a double top-left corner. Then `cx` is 60, `cy` is 100 and `d` is 20. Today the horizontal strokes lie at y = 80 and y = 120 and both start at x = 60, while the vertical strokes lie at x = 40 and x = 80 and both start at y = 100. The outer corner at (40, 80) is never reached, so it stays open. The inner strokes cross at (80, 120) and each runs 20 dots past the crossing.

With the new rules, the upper horizontal stroke runs from 40 to 120 and the left vertical one from 80 to 200, so they meet at (40, 80). The lower horizontal stroke runs from 80 to 120 and the right vertical one from 120 to 200, so they meet at (80, 120) with nothing beyond. That is the shape the character has in a line-drawing font.

I express this as the point where a stroke begins, measured in half gaps from the middle of the cell towards the arm's edge. For a stroke of a double arm, a double arm on the same side stops it one half gap early, because it has to meet that arm's nearer stroke. If its own side is empty, there is no arm opposite and the other side is double, it is the outer stroke of a corner and reaches one half gap past the middle. In every other case it begins in the middle.

A single arm needs a smaller rule. If it has an opposite arm, or neither side is double, it begins in the middle as now. If both sides are double, it stops at the nearer stroke. If only one side is double, it is a corner and has to reach the farther stroke. For a cell with `sx` = 1 and `giu` = 2 at the same size, the horizontal stroke ends at 80 instead of 60, so it covers the top of both vertical strokes at x = 40 and x = 80.

For cells with single arms alone, all these offsets are zero, so the end points are exactly the ones `DisegnaBordo` computes today. This matters because the layout's fills are single lines. Whether the layout ever places a double byte where `PosizioneDiRegola` accepts it still has to be checked, but the drawing code already claims to handle double arms, so it should handle them correctly.

For continuity, I collect strokes instead of drawing them at once. A stroke is a fixed coordinate plus a range, kept in one list for horizontal strokes and another for vertical ones. When a stroke begins where an earlier one on the same coordinate ends, the earlier one is lengthened. Four single cells of 120 dots side by side, a left corner, two fills and a right corner with arms going down, now give eight strokes. They become three: one horizontal from 60 to 420 and two verticals. The tolerance for touching is 0.01 dots, enough for floating-point rounding and far below the gap that a double tee must keep open.

The search for a stroke to lengthen goes backwards through the list. It cannot look at the last stroke alone, because a double horizontal rule alternates between its upper and lower stroke, and both have to grow. The lists stay short precisely because fills collapse, so a linear search costs little.

I also considered joining vertical strokes from one printed line to the next. That would mean holding strokes until the page ends, with new state in the printer object and care at every page change, font change and `EndDoc`. Strokes on consecutive lines already touch, since each cell is as high as `lineSpacing()` and `PrintLine` probably advances by that same amount. Joining within one call to `Disegna` removes most of the strokes without any of that state.

`Pezzi` now groups rules into runs the way it already groups text, so a fill is one piece instead of over a hundred pieces with an empty string each. The choice between text and rule is written twice today, once in `Pezzi` and once in `Avanzamenti::Riga`. I put it in one helper, `RegolaIn`, so that the width that is measured and the width that is drawn cannot drift apart. `Riga` still counts a rule as wide as "-", so measured widths do not change.

In `Disegna`, text is still drawn at the same `x_` and `base`, and `x_` still advances by one `cella` per rule. What does change is the order inside the document: the rules of a piece of text now follow all of its text, in one call to `drawLines`. Both are black and opaque, so the page looks the same. The pen keeps its width, including the heavier one for bold, and is set only when there is something to draw, so a line without rules costs no change of the painter's pen.

A test should print a ruled line to a PDF, render the page and compare the pixels along a single horizontal rule and at its corners with those of the present output. Another should check that accented letters in text columns still come out as letters. If a double corner can reach the page through the layout, a test should check that the outer corner point is black and that nothing is drawn just inside the inner corner. A check that the PDF of a heavily ruled report gets smaller would also pin down the joining.

@@ -8,6 +8,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -25,6 +26,7 @@
 
 constexpr int Risoluzione = 1200;  // dots per inch of the laid-out page
 constexpr double MargineMm = 6.35; // a quarter inch, what most printers cannot reach anyway
+constexpr double Contatto = 0.01;  // strokes no farther apart than this, in dots, touch
 
 std::string& Corrente() {
     static std::string corrente;
@@ -92,61 +94,132 @@
     }
 }
 
-// Draws one line-drawing cell whose top-left corner is (x, y).
-void DisegnaBordo(QPainter& p, const Bracci& b, double x, double y, double w, double h) {
+// One straight stroke from `da` to `a`; `quota` is its y when it is
+// horizontal, its x when it is vertical.
+struct Tratto {
+    double quota = 0, da = 0, a = 0;
+};
+
+// The strokes of the rules in one text, each as long as it runs unbroken.
+struct Tratti {
+    std::vector<Tratto> orizzontali;
+    std::vector<Tratto> verticali;
+};
+
+// Adds a stroke, or lengthens the one that ends where it begins.
+void Unisci(std::vector<Tratto>& tratti, double quota, double da, double a) {
+    for (auto t = tratti.rbegin(); t != tratti.rend(); ++t) {
+        if (std::abs(t->quota - quota) < Contatto && std::abs(t->a - da) < Contatto) {
+            t->a = a;
+            return;
+        }
+    }
+    tratti.push_back({quota, da, a});
+}
+
+// Where a stroke of an arm begins, in half gaps of a double line, from the
+// middle of the cell towards the arm's edge; -1 is past the middle. `opposto`
+// is the arm across the cell, the other two are the arms at the sides.
+
+// A stroke of a double arm, lying on the side of `accanto`: it stops at a
+// double arm there, and closes the outer corner with a double arm opposite.
+double InizioDoppio(int accanto, int altro, int opposto) {
+    if (accanto == 2) {
+        return 1;
+    }
+    return accanto == 0 && opposto == 0 && altro == 2 ? -1 : 0;
+}
+
+// The stroke of a single arm: it stops at a double line that passes by, and
+// covers both strokes of one that turns.
+double InizioSingolo(int lato, int altro, int opposto) {
+    if (opposto != 0 || (lato != 2 && altro != 2)) {
+        return 0;
+    }
+    return lato == altro ? 1 : -1;
+}
+
+// Calls traccia(inizio, scarto) for each stroke of an arm: where it begins
+// from the middle of the cell, and how far to the side it lies. `prima` is
+// the arm above or on the left, `dopo` the one below or on the right.
+template <typename Traccia>
+void Braccio(int tipo, int prima, int dopo, int opposto, double d, Traccia traccia) {
+    if (tipo == 1) {
+        traccia(d * InizioSingolo(prima, dopo, opposto), 0.0);
+    } else if (tipo == 2) {
+        traccia(d * InizioDoppio(prima, dopo, opposto), -d);
+        traccia(d * InizioDoppio(dopo, prima, opposto), d);
+    }
+}
+
+// Adds the strokes of one line-drawing cell whose top-left corner is (x, y).
+void AggiungiRegola(Tratti& tratti, const Bracci& b, double x, double y, double w, double h) {
     const double cx = x + w / 2;
     const double cy = y + h / 2;
     const double d = w / 6; // half the gap of a double line
-    auto orizzontale = [&](double x1, double x2, int tipo) {
-        if (tipo == 1) {
-            p.drawLine(QPointF(x1, cy), QPointF(x2, cy));
-        } else if (tipo == 2) {
-            p.drawLine(QPointF(x1, cy - d), QPointF(x2, cy - d));
-            p.drawLine(QPointF(x1, cy + d), QPointF(x2, cy + d));
-        }
-    };
-    auto verticale = [&](double y1, double y2, int tipo) {
-        if (tipo == 1) {
-            p.drawLine(QPointF(cx, y1), QPointF(cx, y2));
-        } else if (tipo == 2) {
-            p.drawLine(QPointF(cx - d, y1), QPointF(cx - d, y2));
-            p.drawLine(QPointF(cx + d, y1), QPointF(cx + d, y2));
-        }
-    };
-    orizzontale(x, cx, b.sx);
-    orizzontale(cx, x + w, b.dx);
-    verticale(y, cy, b.su);
-    verticale(cy, y + h, b.giu);
-}
-
-// A line as it is drawn: runs of text, and the rules of the report (only a
-// report printed with "K" still holds them), each drawn as lines in a cell.
+    Braccio(b.sx, b.su, b.giu, b.dx, d, [&](double inizio, double scarto) {
+        Unisci(tratti.orizzontali, cy + scarto, x, cx - inizio);
+    });
+    Braccio(b.dx, b.su, b.giu, b.sx, d, [&](double inizio, double scarto) {
+        Unisci(tratti.orizzontali, cy + scarto, cx + inizio, x + w);
+    });
+    Braccio(b.su, b.sx, b.dx, b.giu, d, [&](double inizio, double scarto) {
+        Unisci(tratti.verticali, cx + scarto, y, cy - inizio);
+    });
+    Braccio(b.giu, b.sx, b.dx, b.su, d, [&](double inizio, double scarto) {
+        Unisci(tratti.verticali, cx + scarto, cy + inizio, y + h);
+    });
+}
+
+// Draws the strokes with `penna`, all in one call.
+void DisegnaTratti(QPainter& p, const Tratti& tratti, const QPen& penna) {
+    std::vector<QLineF> linee;
+    linee.reserve(tratti.orizzontali.size() + tratti.verticali.size());
+    for (const Tratto& t : tratti.orizzontali) {
+        linee.emplace_back(t.da, t.quota, t.a, t.quota);
+    }
+    for (const Tratto& t : tratti.verticali) {
+        linee.emplace_back(t.quota, t.da, t.quota, t.a);
+    }
+    if (linee.empty()) {
+        return;
+    }
+    p.save();
+    p.setPen(penna);
+    p.drawLines(linee.data(), static_cast<int>(linee.size()));
+    p.restore();
+}
+
+// The rule at `pos` (counted from 0) of `riga`, nothing where it is text.
+std::optional<Bracci> RegolaIn(const std::string& riga, std::size_t pos) {
+    if (!PosizioneDiRegola(riga, pos)) {
+        return std::nullopt;
+    }
+    return BracciDi(static_cast<unsigned char>(riga[pos]));
+}
+
+// A line as it is drawn: runs of text, and runs of the report's rules (only a
+// report printed with "K" still holds them), each rule taking one cell.
 // A byte where the layout puts no rule is a letter (À, Ù), even if code page
 // 437 draws it as a corner.
 struct Pezzo {
-    std::string testo;            // a run of text, or empty for a rule
-    std::optional<Bracci> bracci; // a rule
+    std::string testo;          // a run of text, or empty for rules
+    std::vector<Bracci> regole; // a run of rules, or empty for text
 };
 
 std::vector<Pezzo> Pezzi(const std::string& riga) {
     std::vector<Pezzo> pezzi;
-    std::string sequenza;
     for (std::size_t i = 0; i < riga.size(); ++i) {
-        const auto bracci = PosizioneDiRegola(riga, i)
-                                ? BracciDi(static_cast<unsigned char>(riga[i]))
-                                : std::nullopt;
-        if (!bracci) {
-            sequenza.push_back(riga[i]);
-            continue;
-        }
-        if (!sequenza.empty()) {
-            pezzi.push_back({std::move(sequenza), std::nullopt});
-            sequenza.clear();
-        }
-        pezzi.push_back({std::string(), bracci});
-    }
-    if (!sequenza.empty()) {
-        pezzi.push_back({std::move(sequenza), std::nullopt});
+        const auto regola = RegolaIn(riga, i);
+        // A piece ends where text gives way to rules, or rules to text.
+        if (pezzi.empty() || pezzi.back().regole.empty() == regola.has_value()) {
+            pezzi.emplace_back();
+        }
+        if (regola) {
+            pezzi.back().regole.push_back(*regola);
+        } else {
+            pezzi.back().testo.push_back(riga[i]);
+        }
     }
     return pezzi;
 }
@@ -192,8 +265,7 @@
     double Riga(const std::string& riga) {
         double x = 0;
         for (std::size_t i = 0; i < riga.size(); ++i) {
-            const auto c = static_cast<unsigned char>(riga[i]);
-            x += Carattere(PosizioneDiRegola(riga, i) && BracciDi(c) ? '-' : c);
+            x += Carattere(RegolaIn(riga, i) ? '-' : static_cast<unsigned char>(riga[i]));
         }
         return x;
     }
@@ -452,18 +524,19 @@
     QPen penna(Qt::black);
     penna.setWidthF(font_.bold() ? 0.8 * Risoluzione / 72.0 : 0.5 * Risoluzione / 72.0);
 
+    Tratti tratti;
     for (const Pezzo& pezzo : Pezzi(testo)) {
-        if (!pezzo.bracci) {
+        if (pezzo.regole.empty()) {
             painter_.drawText(QPointF(x_, base), DaCp1252(pezzo.testo));
             x_ += disegnati_->Testo(pezzo.testo);
             continue;
         }
-        painter_.save();
-        painter_.setPen(penna);
-        DisegnaBordo(painter_, *pezzo.bracci, x_, y_, cella, metrica.lineSpacing());
-        painter_.restore();
-        x_ += cella;
-    }
+        for (const Bracci& regola : pezzo.regole) {
+            AggiungiRegola(tratti, regola, x_, y_, cella, metrica.lineSpacing());
+            x_ += cella;
+        }
+    }
+    DisegnaTratti(painter_, tratti, penna);
 }
 
 void StampanteQt::PrintText(const std::string& testo) {
